Every write, sync and truncate that SQLite makes through the fault layer pays for string work that is usually thrown away. The file's name is copied into a new string before the plan is even consulted, and a log line is assembled for every counted point although no log may be open. Fault runs repeat the same workload for many points, so this cost multiplies. Passing a point should build no text unless a line is really written to the log. Counting, failures, process ending and the log's contents must stay exactly as they are.

The hot path here is the trio `layerWrite`, `layerTruncate` and `layerSync`. Each of them calls `faultPoint` with `nameOf(f)` before it goes down to the lower file. `nameOf` returns a `std::string` by value, so the file's name is copied on every one of these steps, and a database path is probably long enough to need a heap allocation.

That copy is made before `faultPoint` has looked at anything. When the action is `FaultAction::none`, or when the point's name falls outside the prefix in `g_plan.only`, the function returns false at once and the copy is destroyed unread. The plan check is cheap, but the argument in front of it is not.

Counted points waste more. `faultPoint` evaluates `std::string(name) + " " + subject` and passes the result to `logLine`, whose first statement returns if `g_log` is `INVALID_HANDLE_VALUE`. Without a log, the whole line is assembled only to be dropped. With a log, `logLine` then makes another string by appending the newline to its argument.

The cause is that both interfaces demand a finished `std::string`. I want them to take pointers to text that already exists and leave the assembly to the one place that needs it. `LayerFile` holds the name as a `const char*` that SQLite keeps for as long as the file is open, so `nameOf` can return that pointer, or the literal `""` when it is null. No lifetime problem arises, because the pointer is used only during the call.

I cannot simply change the parameter type of `faultPoint`, since its declaration with `const std::string&` is what the rest of the program compiles against. Instead the counting logic becomes `countPoint`, which takes two `const char*` arguments and lives in the unnamed namespace. `faultPoint` keeps its signature and forwards `subject.c_str()`. The layer calls `countPoint` directly. There is still one counter, so the program's own points and SQLite's steps share one sequence, which `at` depends on. `countPoint` needs a declaration ahead of the layer's functions, because its definition stays where the logic already is.

The other way would be to test the plan in each layer function before calling `faultPoint`. That would repeat the action and prefix checks in three places, and a counted step would still copy the name when there is no log. A string reused between calls would save the last allocation, but SQLite may be used from several threads, and a shared buffer would turn a harmless log call into a data race. I prefer a local string in `logLine`, reserved to its final length and built only after the handle check.

Take a plan with action `diskFull`, `at` equal to 2 and the prefix `sqlite.`, with no log, and two writes to `C:\data\store.db`. Today each write copies the path and then builds `sqlite.write C:\data\store.db` for `logLine` to discard. The first call returns false and the second returns true, so `layerWrite` returns the result of `failure`. With the new lines the two calls return the same values, `g_passed` still reaches 2, and neither write constructs a string. If the prefix is `store.` instead, both versions return false without counting, but only the present one copies the path first.

With a log open the bytes have to be identical. The write above gives `sqlite.write C:\data\store.db` and a newline. An empty subject gives `sqlite.write`, a space and a newline today, so the trailing space has to survive. The marker `ended` has no subject and no trailing space. I therefore let a null subject mean that there is none and an empty one mean that it is blank, and `nameOf` never returns null. The line still goes out in a single `WriteFile` call, so it is complete in the file even if the process is terminated right afterwards.

One theoretical difference remains. A subject with an embedded null character would be logged only up to that character, because `c_str()` is read as a C string. The subject names the file a point concerns, and a file name cannot contain such a character, so I accept that. The comments that call `faultPoint` the counter, or say that the layer goes through it, have to name `countPoint` instead.

A test should pin down that behaviour is unchanged. It should run a plan that mixes program points and SQLite writes and check `faultPointsPassed` and `faultHappened`, then repeat it with a prefix that excludes SQLite's steps. A test copy run with a log should be compared line by line, including a point without a subject and the final `ended`. The saving itself follows from the code and needs no timing assertion, which would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Counts the program's fault points and SQLite's writes, syncs and truncates against one plan kept
- * in globals. faultPoint is the single counter: it skips names outside the plan's prefix, logs
- * each counted point, and at point `at` either terminates the process or reports a failure to its
- * caller. The SQLite layer is a copy of the default file system, registered as the new default.
- * Its files wrap the lower file, passing write, truncate and sync through faultPoint and
+ * in globals. countPoint is the single counter, and faultPoint hands the program's own points to
+ * it: it skips names outside the plan's prefix, logs each counted point, and at point `at` either
+ * terminates the process or reports a failure to its caller. No text is built for a point unless
+ * a log is open. The SQLite layer is a copy of the default file system, registered as the new
+ * default. Its files wrap the lower file, passing write, truncate and sync through countPoint and
  * everything else straight down. A plan can come from the environment at static initialisation,
  * which installs the layer before setting the plan.
  */
@@ -31,12 +32,25 @@
 
 // Writes straight through the handle with no buffer of its own, so a line is already in the file
 // when the process is terminated right after it.
-void logLine(const std::string& line) {
+// The line is put together only once a log is known to be open. A null subject means the line has
+// none, as with "ended"; an empty one still leaves the space after the name.
+void logLine(const char* name, const char* subject = nullptr) {
     if (g_log == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    const std::string text = line + "\n";
+    std::string text;
+    text.reserve(std::strlen(name) + (subject ? std::strlen(subject) + 1 : 0) + 1);
+    text += name;
+    if (subject) {
+        text += ' ';
+        text += subject;
+    }
+    text += '\n';
     ::WriteFile(g_log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// The counter behind faultPoint, defined after the layer. It takes plain pointers so that the
+// layer can pass the name SQLite already keeps, without copying it on every write.
+bool countPoint(const char* name, const char* subject);
 
 // The file system SQLite had, and the layer over it.
 sqlite3_vfs* g_lower = nullptr;
@@ -56,12 +70,13 @@
     return reinterpret_cast<LayerFile*>(file)->lower;
 }
 
-std::string nameOf(sqlite3_file* file) {
+// Never null: a file SQLite opened without a name gives an empty one.
+const char* nameOf(sqlite3_file* file) {
     const char* name = reinterpret_cast<LayerFile*>(file)->name;
     return name ? name : "";
 }
 
-// Only failStep and diskFull reach here, since faultPoint never reports a failure under
+// Only failStep and diskFull reach here, since countPoint never reports a failure under
 // endProcess. diskFull turns every kind of step into SQLITE_FULL, while failStep keeps the step's
 // own I/O error code.
 int failure(int ioError) {
@@ -76,15 +91,15 @@
 }
 int layerWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The lower write is skipped on failure, so the file keeps its old bytes at that offset.
-    if (faultPoint("sqlite.write", nameOf(f))) return failure(SQLITE_IOERR_WRITE);
+    if (countPoint("sqlite.write", nameOf(f))) return failure(SQLITE_IOERR_WRITE);
     return lower(f)->pMethods->xWrite(lower(f), buffer, amount, offset);
 }
 int layerTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (faultPoint("sqlite.truncate", nameOf(f))) return failure(SQLITE_IOERR_TRUNCATE);
+    if (countPoint("sqlite.truncate", nameOf(f))) return failure(SQLITE_IOERR_TRUNCATE);
     return lower(f)->pMethods->xTruncate(lower(f), size);
 }
 int layerSync(sqlite3_file* f, int flags) {
-    if (faultPoint("sqlite.sync", nameOf(f))) return failure(SQLITE_IOERR_FSYNC);
+    if (countPoint("sqlite.sync", nameOf(f))) return failure(SQLITE_IOERR_FSYNC);
     return lower(f)->pMethods->xSync(lower(f), flags);
 }
 int layerFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -197,17 +212,15 @@
     }
 } g_planFromEnvironment;
 
-} // namespace
-
 // With at=3 and fail, the calls return false, false, true, then false again, or true from then on
 // if persistent. g_passed keeps counting past `at`, so faultPointsPassed shows how many points
 // followed.
-bool faultPoint(const char* name, const std::string& subject) {
+bool countPoint(const char* name, const char* subject) {
     if (g_plan.action == FaultAction::none) return false;
     // An empty prefix compares zero characters and so matches every name.
     if (std::strncmp(name, g_plan.only.c_str(), g_plan.only.size()) != 0) return false;
     ++g_passed;
-    logLine(std::string(name) + " " + subject);
+    logLine(name, subject);
     const bool now = g_passed == g_plan.at;
     if (now) g_happened = true;
     if (now && g_plan.action == FaultAction::endProcess) {
@@ -217,6 +230,14 @@
     // Under endProcess no step ever fails; the process either ends at `at` or runs on normally.
     if (g_plan.action == FaultAction::endProcess) return false;
     return now || (g_plan.persistent && g_passed > g_plan.at);
+}
+
+} // namespace
+
+// The program's own points, counted in one sequence with SQLite's steps. The subject is a file
+// name, so it holds no null character that would cut it short.
+bool faultPoint(const char* name, const std::string& subject) {
+    return countPoint(name, subject.c_str());
 }
 
 void setFaultPlan(const FaultPlan& plan) {
